The summary text of an exchange transfer is spelled out separately where ComputeAccountGainLoss writes it and where EarlierExchangeTransfer searches for it. The month is also converted to a number separately in both, and only comments keep the two in step. If one wording drifts, a stored transfer is no longer recognised. Please give the wording and the month conversion a single definition each. Also make ComputeAccountGainLoss easier to read by separating the search for the shared counter line from the netting of amounts. Results, summary texts, line order and return values must stay exactly as they are.

ComputeAccountGainLoss writes two kinds of summary. The account's own line gets a text beginning with 转出, and the counter line gets one beginning with 转入; each ends in 收益 for a gain or 损失 for a loss, with the month number in the middle. Those are four complete literals in two conditional expressions. EarlierExchangeTransfer builds the same four texts again, this time from fragments in two nested loops, and passes them to a Condition::In on MRY.

The two spellings agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree. The comment in EarlierExchangeTransfer says the texts must match character for character, and another comment in ComputeAccountGainLoss says the two month conversions must stay alike. Changing one literal and overlooking the fragments would still compile, and the search would then quietly stop finding transfers written with the new wording.

That matters because the search is how the program learns that a month has already been transferred. The voucher view calls EarlierExchangeTransfer with the month of the voucher being edited, and it calls ExchangeGainLossTransfer for the same month. An empty answer presumably means to it that no transfer is stored, so a missed match would probably leave the user without a notice of the earlier one.

I therefore want one function, TransferSummary, that takes the side, whether it is a gain, and the month, and returns the finished text. Both the writing code and the searching code call it, so a wording can only change for both at once. I keep the composed form that EarlierExchangeTransfer already uses, with side, month and result as three placeholders, because it states the shared words 月份汇兑 once instead of four times.

The month conversion belongs to the same rule. Today each function has its own local m computed by month.trimmed().toInt(). If TransferSummary took an int, each caller would still have to convert the month first, and the conversions could drift apart again. So it takes the month text as callers hold it and converts it inside through MonthNumber. ComputeAccountGainLoss also needs the number for GetPeriodDateText, and it calls MonthNumber for that too, which makes the local m unnecessary in both functions.

I considered passing the signed amount to TransferSummary and letting it decide between gain and loss. The trouble is that the sign means opposite things on the two sides: the account line is a gain when difference >= 0, while the counter line is a gain when its amount is below zero. EarlierExchangeTransfer has no amount at all and would have to invent one to ask for each text. A plain gain flag keeps each comparison beside the amount it interprets, and both comparisons stay exactly as they are. The side becomes a small enum, TransferSide, because two adjacent bool arguments would be easy to swap.

The other awkward part of ComputeAccountGainLoss is the counter line. Before the function can subtract the difference, it searches counterLines by account, builds an entry when none is found, appends it and takes the iterator again. That bookkeeping stands in front of the accounting rule, which is simply that the counter line runs opposite to the account lines. Moving the search and the append into CounterLineOf lets the function obtain the line and go straight to netting.

CounterLineOf returns an iterator and not a reference, because the caller erases the counter line when gains and losses cancel out, and erase needs a position. An index would work too, but it would change the code after it for no benefit. The iterator taken after the append remains important: appending can move the storage of the array, so the result has to come from counterLines.end() - 1 at that moment. The comment on this moves along with the code. A newly added entry still has direction 1, the gain/loss account, and the default amount of 0.

Take month "03" and a difference of 150 as an example. The present code sets m to 3 and writes 转出3月份汇兑收益 on the account line. The counter line goes from 0 to -150, which is below zero, so it gets 转入3月份汇兑收益. With the shared function, MonthNumber("03") gives 3, the account line asks for Out with gain true and the counter line asks for In with gain true, and the same two texts result. If a second account with the same gain/loss account then loses 80, CounterLineOf finds the existing entry, the amount becomes -70, and the counter summary still says gain.

On the searching side, month "02" gives the list 转出2月份汇兑收益, 转出2月份汇兑损失, 转入2月份汇兑收益, 转入2月份汇兑损失. The loops over side and gain produce these in the same order as the present loops over fragments, so even the bound parameters keep their order. The month passed to the TT condition remains the original text "02", since only the summary uses the number. Odd input also behaves as before: surrounding blanks are trimmed, and a month that is not a number converts to 0.

The comments need care, because several of them exist only to warn about the duplication. The opening description of the file should say that the wording lives in TransferSummary, and the two warnings about keeping the functions alike lose their reason. One warning remains worth giving, and it belongs on TransferSummary itself: summaries in stored vouchers already carry these texts, so even a consistent change of wording would leave older transfers unfound.

The existing tests already expect 转出2月份汇兑收益 for a stored transfer of month "02" and an empty text for "03", and both must hold unchanged. A good addition would be to store the lines that ExchangeGainLossTransfer returns and check that EarlierExchangeTransfer then finds one of them, once for a gain and once for a loss, since that pins down the agreement itself. A case with two accounts sharing a gain/loss account would cover both paths of CounterLineOf: the first account adds the line and the second one reuses it.

@@ -5,8 +5,8 @@
  * balance at the latest rate. The difference becomes the account's line and is subtracted from a
  * counter line shared by the accounts with the same gain/loss account. Amounts stay signed, with
  * direction 1, until the transfer splits them into debits and credits at the end.
- * EarlierExchangeTransfer looks for stored lines by the same summary wording that
- * ComputeAccountGainLoss writes.
+ * TransferSummary alone words the summaries: ComputeAccountGainLoss writes them, and
+ * EarlierExchangeTransfer looks for stored lines by them.
  */
 #include "vouchers/ExchangeGainLoss.h"
 
@@ -48,6 +48,42 @@
 bool AccountExists(const QString& account, CDaoDatabase* db)
 {
     return !account.isEmpty() && SelectLong(db, QStringLiteral("Select Count(*) From Subt Where KNO=?"), {account}) > 0;
+}
+
+// Where a transfer line stands: out of the revalued account, or into the gain/loss account that
+// takes up the difference.
+enum class TransferSide { Out, In };
+
+// The month's number without the leading zero: "03" gives 3.
+int MonthNumber(const QString& month)
+{
+    return month.trimmed().toInt();
+}
+
+// The summary of a month's transfer line. Stored lines are found again by this text, so a new
+// wording would leave the transfers stored before it unfound.
+QString TransferSummary(TransferSide side, bool gain, const QString& month)
+{
+    return QStringLiteral("%1%2月份汇兑%3")
+        .arg(side == TransferSide::Out ? QStringLiteral("转出") : QStringLiteral("转入"))
+        .arg(MonthNumber(month))
+        .arg(gain ? QStringLiteral("收益") : QStringLiteral("损失"));
+}
+
+// The counter line of the gain/loss account, added with amount 0 when there is none yet.
+VoucherEntryArray::iterator CounterLineOf(const QString& gainLoss, VoucherEntryArray& counterLines)
+{
+    auto found = std::find_if(counterLines.begin(), counterLines.end(),
+                              [&](const VoucherEntry& c) { return c.account == gainLoss; });
+    if (found != counterLines.end()) {
+        return found;
+    }
+    VoucherEntry added;
+    added.direction = 1;
+    added.account = gainLoss;
+    counterLines.append(added);
+    // Appending can move the array's storage, so the iterator is taken anew.
+    return counterLines.end() - 1;
 }
 
 } // namespace
@@ -125,10 +161,7 @@
         local = rows.GetReal(columns.At(QStringLiteral("Amount")));
         foreign = rows.GetReal(columns.At(QStringLiteral("Quantity")));
     }
-    // The number drops the leading zero, so "03" gives 3 in the summaries. EarlierExchangeTransfer
-    // converts the month the same way, and the two must stay alike for its search to match.
-    const int m = month.trimmed().toInt();
-    const double rate = GetLatestRate(GetPeriodDateText(db, m, true), account, db);
+    const double rate = GetLatestRate(GetPeriodDateText(db, MonthNumber(month), true), account, db);
     // A missing rate must stop here: going on with 0 would book the whole local balance as a loss.
     if (std::fabs(rate) < 1e-6) {
         return 0;
@@ -143,7 +176,7 @@
     line.account = account;
     line.direction = 1;
     line.amount = difference;
-    line.summary = (difference >= 0 ? QStringLiteral("转出%1月份汇兑收益") : QStringLiteral("转出%1月份汇兑损失")).arg(m);
+    line.summary = TransferSummary(TransferSide::Out, difference >= 0, month);
 
     QString currency;
     QString name;
@@ -154,16 +187,7 @@
         || !AccountExists(gainLoss, db)) {
         return 1;
     }
-    auto counter = std::find_if(counterLines.begin(), counterLines.end(),
-                                [&](const VoucherEntry& c) { return c.account == gainLoss; });
-    if (counter == counterLines.end()) {
-        VoucherEntry added;
-        added.direction = 1;
-        added.account = gainLoss;
-        counterLines.append(added);
-        // Appending can move the array's storage, so the iterator is taken anew.
-        counter = counterLines.end() - 1;
-    }
+    auto counter = CounterLineOf(gainLoss, counterLines);
     // The counter line runs opposite to the account lines: a gain of 150 brings it to -150, and a
     // loss of 80 on another account then to -70.
     counter->amount -= difference;
@@ -176,20 +200,17 @@
     // Set again after each change, because the net may switch sides: a gain of 150 followed by a
     // loss of 200 moves the amount from -150 to 50, from gain to loss. A negative amount here is a
     // gain.
-    counter->summary =
-        (counter->amount < 0 ? QStringLiteral("转入%1月份汇兑收益") : QStringLiteral("转入%1月份汇兑损失")).arg(m);
+    counter->summary = TransferSummary(TransferSide::In, counter->amount < 0, month);
     return 2;
 }
 
 QString EarlierExchangeTransfer(const QString& month, CDaoDatabase* db)
 {
-    const int m = month.trimmed().toInt();
     QStringList summaries;
-    // Builds the four wordings, out or in combined with gain or loss. They must match the texts
-    // set in ComputeAccountGainLoss character for character.
-    for (const char* side : {"转出", "转入"}) {
-        for (const char* kind : {"收益", "损失"}) {
-            summaries << QStringLiteral("%1%2月份汇兑%3").arg(QString::fromUtf8(side)).arg(m).arg(QString::fromUtf8(kind));
+    // The four summaries a transfer of the month can carry, out or in combined with gain or loss.
+    for (TransferSide side : {TransferSide::Out, TransferSide::In}) {
+        for (bool gain : {true, false}) {
+            summaries << TransferSummary(side, gain, month);
         }
     }
     const Condition transfers = Condition::Equals(QStringLiteral("TT"), month) && Condition::In(QStringLiteral("MRY"), summaries);
